The tool path and group box tests repeat their setup by hand. The closed square is spelled out point by point in several places, the fill test on shapes without interior sets up its own object beside the square builder, and two tests slice the ring distances themselves. Calls such as `square(1000, 30, 1, 1)` need a comment to be read, and both group box tests build the same text block and group. Have the shared setup stated once and the correction and fill settings readable at the call, with the checks as strict as today.

The tests themselves are sound. The awkward part is how they build their input. A closed square of five points, a pen-up move followed by four drawn sides, is written as five `AddPoint` calls in `square`, as a braced list named `expected` in the inside correction test, and as another braced list in the "no tool width" case. All three describe the same form with different corner values. A reader has to compare fifteen points to see that.

I want one function that returns this path from two numbers, the low and the high coordinate. `squarePath(0, side)` is then the outline and `squarePath(10, 90)` is the expected inside path. With 10 and 90 it yields (10, 10, 0), (90, 10, 1), (90, 90, 1), (10, 90, 1) and (10, 10, 1), which is exactly the list in `expected` today. The comparison in the test therefore checks the same five points, their order and their pen values.

There is a danger in sharing a helper between the input and the expectation, because a mistake in it could cancel out. Here the risk is small. The helper does no arithmetic: it only places the two given numbers, and the offset of 10 stays a literal in the test. If the corner order in the helper were wrong, the outline and the expected path would both change, but the ring test still compares individual points such as (978, 22, 1) with literal values.

The second repetition is the object itself. `square` sets the kind, the points, the tool width, the correction and the fill mode. The loop over the shapes without interior does nearly the same by hand, with `qokPolyline` instead of `qokRectangle` and without touching the correction. I move this setup into a function called `outline` that takes the kind and the points as parameters. `square` becomes a single call of it, and the loop body starts with a single call too.

The loop leaves `ToolPathCorrection` at its default today, while `outline` always writes it. I pass `kNoCorrection`, which is 0, and the declaration of the object's shared part gives that field an initial value of 0. The object that reaches `AddIslandFill` therefore has the same values as before. Only the explicit write is new, and it cannot alter what the fill does.

The numbers for the settings are the next obstacle. In `square(1000, 30, 1, 1)` the first 1 means the inside correction and the second means the island fill, and only the comment above `square` says so. I introduce constants for the values these tests use, so the call reads `square(1000, 30, kInside, kIslandFill)`. The constants carry the values 0, 1 and 2 as documented for the two fields, so the objects receive the same bytes.

An enum class would also prevent swapping the two arguments. However, the fields are plain `uint8_t`, so each assignment would need a cast, and the model offers no such type to reuse. Constants of type `uint8_t` fit the fields directly and are enough for a handful of calls. They stay local to the test's unnamed namespace, so nothing outside is affected.

The ring distances are the third repetition. `IslandFillRingsOfTheSquare` copies the first five entries of `d` into `first`, and `FillAfterInsideCorrectionStartsDeeper` copies the first four inside the check. Both depend on a preceding `ASSERT_GE` to keep the iterator arithmetic in range. A small function, `firstRings`, takes the list and a count and shortens the list only when it is longer than the count, so it is safe for any length.

This makes the assertion on 4 entries redundant. Take distances of 37, 59 and 82 only. Today `ASSERT_GE(d.size(), 4u)` fails and reports 3 against 4. With `firstRings(d, 4)` the three values are compared with 37, 59, 82 and 105, and the check fails because the sizes differ. It also shows which distances were found, which says more about the fault. With four or more entries, both forms compare the same four values.

The assertion on 20 entries in the other test must stay. It says that the fill goes on towards the centre, which the first five distances do not show. It also protects the later `d.back()`, which would be undefined on an empty list. Its comment talks about keeping `begin() + 5` in range, and that reason disappears, so I reword it to name `d.back()` instead.

I considered replacing the single-point checks after the ring distances with a comparison against `squarePath(22, 978)`. That would pin two more corners whose rounding those checks do not state, and half-unit offsets are where rounding can surprise. This work is about repetition in the setup, so I leave the single points as they are.

The group box tests have their own version of the problem. Both create a text block in group 7 and then characters in group 7, and the first one sets the four outer edges in comma-joined assignments. I give the fixture a `SetUp` that calls the base version first, because the current job has to exist before an object can be added, and then creates the block. The group number becomes `kGroup`, and `addCharacter` takes left, top, right and bottom. The block is still the first object added, so the order in the job is unchanged.

For the union test the calls are `addCharacter(100, 200, 300, 400)` and `addCharacter(250, 150, 500, 350)`, the same edges as today, so the expected left of 100, top of 150, right of 500 and bottom of 400 still follow from them. In the nested test only `OuterRight` is set now, and the other three edges default to 0. `addCharacter(0, 0, 500, 0)` gives the same box. The history entry is built with `kGroup` and an index of 0, which equals an empty entry whose `GroupId` is then set to 7.

What has to hold afterwards is that each test sees the same objects and makes checks at least as strict as today. No new case is needed, since the behaviour of the correction, the fill and the group box is not in question. The point to verify when reading the result is that each literal moved into a call keeps its position, above all the order of left, top, right and bottom, and the order of correction before fill.

@@ -18,21 +18,35 @@
 
 namespace {
 
-// Builds a closed square with one corner at the origin: a move (pen 0) and four drawn sides, five
-// points in all, so added points start at index 5. In these tests correction 1 goes inside and 2
-// outside, and fill 1 turns the island fill on.
-TQVObject square(int32_t side, int32_t toolWidth, uint8_t correction, uint8_t fill) {
+// The values of ToolPathCorrection and FillMode that these tests use.
+constexpr uint8_t kNoCorrection = 0;
+constexpr uint8_t kInside = 1;
+constexpr uint8_t kOutside = 2;
+constexpr uint8_t kNoFill = 0;
+constexpr uint8_t kIslandFill = 1;
+
+// The closed square whose corners lie at low and high on both axes: a move (pen 0) to (low, low)
+// and four drawn sides (pen 1), five points in all.
+std::vector<TPolyPoint> squarePath(int32_t low, int32_t high) {
+    return {{low, low, 0}, {high, low, 1}, {high, high, 1}, {low, high, 1}, {low, low, 1}};
+}
+
+// An object with these points and the settings for the correction and the fill.
+TQVObject outline(uint8_t kind, const std::vector<TPolyPoint>& points, int32_t toolWidth, uint8_t correction,
+                  uint8_t fill) {
     TQVObject o;
-    o.Kind = qokRectangle;
-    o.AddPoint(0, 0, 0);
-    o.AddPoint(side, 0, 1);
-    o.AddPoint(side, side, 1);
-    o.AddPoint(0, side, 1);
-    o.AddPoint(0, 0, 1);
+    o.Kind = kind;
+    o.Points = points;
     o.EngravingParameters.edit().ToolWidth = toolWidth;
     o.Part.edit().ToolPathCorrection = correction;
     o.Part.edit().FillMode = fill;
     return o;
+}
+
+// The square outline from (0, 0) to (side, side). Its points have the indices 0 to 4, so added
+// points start at index 5.
+TQVObject square(int32_t side, int32_t toolWidth, uint8_t correction, uint8_t fill) {
+    return outline(qokRectangle, squarePath(0, side), toolWidth, correction, fill);
 }
 
 // The distance from the outline of each ring: rings start with a move at (d, d).
@@ -48,15 +62,20 @@
     return d;
 }
 
+// The first count ring distances, or fewer where the fill has fewer rings.
+std::vector<int32_t> firstRings(std::vector<int32_t> d, size_t count) {
+    if (d.size() > count) d.resize(count);
+    return d;
+}
+
 TEST(ToolPathCorrectionTest, InsideCorrectionOfTheSquare) {
-    TQVObject o = square(100, 20, 1, 0);
+    TQVObject o = square(100, 20, kInside, kNoFill);
     render::applyToolPathCorrection(o, 0);
     EXPECT_EQ(o.CorrectionMark, 4);
     // Half the tool width of 20 puts the path 10 inside the outline, so its corners run from 10 to
     // 90.
     const std::vector<TPolyPoint> added(o.Points.begin() + 5, o.Points.end());
-    const std::vector<TPolyPoint> expected{{10, 10, 0}, {90, 10, 1}, {90, 90, 1}, {10, 90, 1}, {10, 10, 1}};
-    EXPECT_EQ(added, expected);
+    EXPECT_EQ(added, squarePath(10, 90));
     // Drawn again: nothing more.
     render::applyToolPathCorrection(o, 0);
     // Fill mode is 0 here, so the count stays at 5 outline points plus 5 of the correction.
@@ -65,22 +84,21 @@
 }
 
 TEST(ToolPathCorrectionTest, GCodeProtocolSkipsTheCorrection) {
-    TQVObject o = square(100, 20, 1, 0);
+    TQVObject o = square(100, 20, kInside, kNoFill);
     render::applyToolPathCorrection(o, render::kGCodeProtocol);
     EXPECT_EQ(o.CorrectionMark, -1);
     EXPECT_EQ(o.PointCount(), 5);
 }
 
 TEST(ToolPathCorrectionTest, IslandFillRingsOfTheSquare) {
-    TQVObject o = square(1000, 30, 0, 1);
+    TQVObject o = square(1000, 30, kNoCorrection, kIslandFill);
     AddIslandFill(o);
     EXPECT_EQ(o.FillMark, 4);
     const std::vector<int32_t> d = ringDistances(o, 5);
     // Rings lie about three quarters of the tool width of 30 apart, so some 22 fit before the
-    // centre at 500. The assertion also keeps begin() + 5 in range.
+    // centre at 500. The assertion also makes sure that d.back() exists.
     ASSERT_GE(d.size(), 20u);
-    const std::vector<int32_t> first(d.begin(), d.begin() + 5);
-    EXPECT_EQ(first, (std::vector<int32_t>{22, 44, 67, 90, 112}));
+    EXPECT_EQ(firstRings(d, 5), (std::vector<int32_t>{22, 44, 67, 90, 112}));
     EXPECT_LT(d.back(), 500);
     // Each ring is a closed square: a move and four drawn sides.
     EXPECT_EQ(o.Points[5], TPolyPoint(22, 22, 0));
@@ -94,20 +112,19 @@
 }
 
 TEST(ToolPathCorrectionTest, FillAfterInsideCorrectionStartsDeeper) {
-    TQVObject o = square(1000, 30, 1, 1);
+    TQVObject o = square(1000, 30, kInside, kIslandFill);
     render::applyToolPathCorrection(o, 0);
     AddIslandFill(o);
     EXPECT_EQ(o.CorrectionMark, 4);
     EXPECT_EQ(o.Points[5], TPolyPoint(15, 15, 0));
     const std::vector<int32_t> d = ringDistances(o, o.FillMark + 1);
-    ASSERT_GE(d.size(), 4u);
     // The path at 15 plus a step of about 22.5 gives 37, where a fill measured from the outline
     // would start at 22.
-    EXPECT_EQ(std::vector<int32_t>(d.begin(), d.begin() + 4), (std::vector<int32_t>{37, 59, 82, 105}));
+    EXPECT_EQ(firstRings(d, 4), (std::vector<int32_t>{37, 59, 82, 105}));
 }
 
 TEST(ToolPathCorrectionTest, FillWithoutCorrectionUnderGCode) {
-    TQVObject o = square(1000, 30, 1, 1);
+    TQVObject o = square(1000, 30, kInside, kIslandFill);
     render::applyToolPathCorrection(o, render::kGCodeProtocol);
     AddIslandFill(o);
     EXPECT_EQ(o.CorrectionMark, -1);
@@ -117,7 +134,7 @@
 // The outside path lies half the tool width of 100 beyond the outline, hence -50. Fill mode is 1,
 // yet no fill follows and its mark stays at -1.
 TEST(ToolPathCorrectionTest, OutsideCorrectionAddsNoFill) {
-    TQVObject o = square(1000, 100, 2, 1);
+    TQVObject o = square(1000, 100, kOutside, kIslandFill);
     render::applyToolPathCorrection(o, 0);
     const int count = o.PointCount();
     EXPECT_GT(count, 5);
@@ -137,34 +154,48 @@
         int32_t toolWidth;
     };
     const std::vector<Case> cases{
-        {"no tool width", {{0, 0, 0}, {100, 0, 1}, {100, 100, 1}, {0, 100, 1}, {0, 0, 1}}, 0},
+        {"no tool width", squarePath(0, 100), 0},
         {"single line", {{0, 0, 0}, {1000, 0, 1}}, 30},
         {"open zigzag", {{0, 0, 0}, {1000, 0, 1}, {1000, 10, 1}, {0, 10, 1}, {0, 20, 1}, {1000, 20, 1}}, 30},
         {"flat box", {{0, 0, 0}, {1000, 0, 1}, {2000, 0, 1}, {1000, 0, 1}, {0, 0, 1}}, 30},
     };
     for (const Case& c : cases) {
-        TQVObject o;
-        o.Kind = qokPolyline;
-        o.Points = c.points;
-        o.EngravingParameters.edit().ToolWidth = c.toolWidth;
-        o.Part.edit().FillMode = 1;
+        TQVObject o = outline(qokPolyline, c.points, c.toolWidth, kNoCorrection, kIslandFill);
         AddIslandFill(o);
         EXPECT_EQ(o.FillMark, int(c.points.size()) - 1) << c.name;
         EXPECT_LT(o.PointCount(), 2000) << c.name;
     }
 }
 
-class UpdateGroupBoxTest : public testsupport::ModelFixture {};
+// Starts with the text block of one group; the tests add its characters.
+class UpdateGroupBoxTest : public testsupport::ModelFixture {
+  protected:
+    static constexpr int32_t kGroup = 7;
+
+    void SetUp() override {
+        ModelFixture::SetUp();
+        block = addObject(qokTextBlock, kGroup);
+    }
+
+    // Adds a character of the group with that outer box.
+    static TQVObject* addCharacter(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        TQVObject* c = addObject(qokCharacter, kGroup);
+        c->OuterLeft = left;
+        c->OuterTop = top;
+        c->OuterRight = right;
+        c->OuterBottom = bottom;
+        return c;
+    }
+
+    TQVObject* block = nullptr; // owned by the current job
+};
 
 // The smallest left and top and the largest right and bottom win, from either character: 100, 150,
 // 500 and 400, so the width is 500 - 100 and the height 400 - 150.
 TEST_F(UpdateGroupBoxTest, BlockTakesTheUnionOfItsCharacters) {
-    TQVObject* block = addObject(qokTextBlock, 7);
-    TQVObject* a = addObject(qokCharacter, 7);
-    TQVObject* b = addObject(qokCharacter, 7);
-    a->OuterLeft = 100, a->OuterTop = 200, a->OuterRight = 300, a->OuterBottom = 400;
-    b->OuterLeft = 250, b->OuterTop = 150, b->OuterRight = 500, b->OuterBottom = 350;
-    UpdateGroupBox(7);
+    addCharacter(100, 200, 300, 400);
+    addCharacter(250, 150, 500, 350);
+    UpdateGroupBox(kGroup);
     EXPECT_EQ(block->BoxLeft, 100);
     EXPECT_EQ(block->BoxTop, 150);
     EXPECT_EQ(block->OuterRight, 500);
@@ -174,14 +205,11 @@
 }
 
 TEST_F(UpdateGroupBoxTest, NestedGroupStaysAsItIs) {
-    TQVObject* block = addObject(qokTextBlock, 7);
-    TQVObject* a = addObject(qokCharacter, 7);
-    a->OuterRight = 500;
+    TQVObject* a = addCharacter(0, 0, 500, 0);
     // A history entry with the same group id marks the character as nested. Without it the block's
     // right edge would become 500.
-    a->GroupHistory.push_back({});
-    a->GroupHistory.back().GroupId = 7;
-    UpdateGroupBox(7);
+    a->GroupHistory.push_back({kGroup, 0});
+    UpdateGroupBox(kGroup);
     EXPECT_EQ(block->BoxRight, 0);
 }
 
